The settings fuzz target does too much of its checking through indexes kept by hand. Line splitting, blank trimming and cutting the path text are character loops. The expected integers sit in an array that is matched to the key list by position alone, with a dummy zero for the path. This code is the reference the settings writer is judged by, so a reader should see its rules at a glance. Make these places state their rules directly, with the same checks and the same verdicts. If the number of settings keys changes, the build should fail until the expected values are revised.

This target compares the settings writer with a second, independent statement of the file's rules. That only helps if the second statement is easier to trust than the first. At present I have to simulate several loops in my head to see what a line, a blank or a value is. The rules themselves are short, so I want the code to be short in the same way.

LinesOf walks text with an index i and a second index begin, and it advances i inside the loop body when a CR is followed by LF. The final line without a break needs its own push_back after the loop. Content removes trailing breaks one character at a time. IsSameKeyLineWithNewValue has three more loops, each with its own bound, to find where the name starts and where the value begins and ends. All of these are searches for the first or last character inside or outside a small set.

std::string_view already has those searches: find_first_of, find_first_not_of and find_last_not_of. The file already depends on starts_with and ends_with, so the language version is no obstacle. I name the two sets once, kLineBreaks and kBlanks, and let the searches refer to them. IsBlank then has no remaining use in the comparison of key lines, so it goes away as well.

For LinesOf I prefer to consume text from the front. Each round finds the first break, decides whether it is one or two characters long, stores that prefix and removes it. With a\r\n\rb, the present loop yields a\r\n, then the lone \r, and then b from the extra push_back after the loop. The new loop finds the break at position 1 and takes three characters, finds the lone CR at position 0 and takes one, and finds no break in b, so it takes the rest. These are the same three lines, and the trailing line is no longer a special case.

The key line comparison needs more care, because find_first_not_of returns npos when nothing is left. Take the line ` Path = a b ` followed by CR LF. Its content has 12 characters and the equals sign is at 6. The present loops give valueBegin 8 and valueEnd 11. The new searches find the first non-blank from position 7 at 8, and the last non-blank at 10, which plus one is 11. The prefix and suffix that must survive are therefore identical.

The awkward case is a value made only of blanks, such as `Key=` followed by two spaces. The present code runs valueBegin to 6, the end of the content, and valueEnd stays at 6 because its loop never starts. In the new code the search for valueBegin returns npos, and std::min with content.size() turns that into 6. The last non-blank is the equals sign at 3, so the second search gives 4, and std::max with valueBegin raises it to 6. Without these two bounds the value would have a negative length, so both are necessary.

The section test also stays as strict as it is. By that point the content is known to contain an equals sign, which is not a blank, so find_first_not_of always finds a position at or before equals. If it lands on the equals sign itself, the character is not an opening bracket and the function goes on, as it does now. The separate test name < equals is then redundant.

ExpectedText has the same shape in QString form. It loops over two QChar values to find the nearest break, then removes blanks one by one from the front and the back. QString::trimmed is the tempting replacement, but it also drops other white space, while the present loops drop only the space and the tab. Using it would change what the target expects, so I search for exactly those two characters instead.

QString has no search for a set of characters that is as direct, so I run the searches over value.toStdU16String(). The positions are UTF-16 code units, the same units that value uses, so value.mid can cut the result out of the QString itself. I deliberately do not build the result with QString::fromUtf16, because that function interprets a leading byte order mark, and a fuzzed path can well begin with one. For two spaces, `a b`, a tab, a line feed and `c`, both versions find the break at 6 and return `a b`; the new one gets there from begin 2 and end 5.

A path with nothing but blanks before its first break gives npos for begin, so that case returns an empty QString early. The present loops end with an empty string too, and the caller compares the text through toStdString, so the two are equivalent. The truncation at ui::kProfileTextLimit and its high surrogate test come after the trimming and keep working on text as before.

The integer check is awkward in another way. The array written holds nine numbers, and their meaning comes only from the order of ui::kSettingsKeys. The fifth is a 0 that stands for the path and is skipped by comparing key pointers. The loop bound is the size of kSettingsKeys, not of written, so a tenth key in that list would make the loop read past the end of the array. The list holds nine keys today, so nothing is wrong yet, but the connection is invisible to the compiler.

Pairing each key with its value removes the placeholder, the skip and the index. The drawback of a separate list is that a newly added key could be forgotten silently, whereas iterating kSettingsKeys at least visits it. A static_assert covers this: the eight integer entries plus the path must equal kSettingsKeys.size(). It checks the number and not the identity of the keys, which is enough to send whoever extends the list to this place. The checks still run in the same order, with the same default of -7 and the same message.

The byte order mark is the last repeated piece. Its bytes are spelled once in the call to ExpectedText and again as a local constant further down, and the question whether the input starts with it is asked twice. I move the constant next to the two character sets, compute bom once before the path is checked, and reuse it for the line comparison. The offset of the text after the mark is also written twice as a conditional, so it becomes one named value.

No check is dropped or loosened here, and the target should accept and reject exactly the inputs it does now. The inputs worth having in a corpus are the ones at the edges of the new searches: a lone CR, a last line without a break, a key with only blanks after its equals sign, a path of blanks only, and a path longer than the limit. The existing checks on surviving lines and on the path already pin those down, so I add no separate test.

@@ -15,6 +15,12 @@
 
 namespace tally::fuzz {
 namespace {
+
+// The UTF-8 byte order mark, and the character sets of the file's rules: what ends a line, and what is
+// dropped around names and values (the space and the tab, no other white space).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 struct FakeWindow final : ui::MainWindowSide {
     int top = 0, left = 0, width = 0, height = 0;
@@ -44,28 +50,20 @@
 // The lines of a profile file with their line breaks: LF, CR LF and a lone CR end a line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.push_back(text.substr(begin, i + 1 - begin));
-        begin = i + 1;
-    }
-    if (begin < text.size())
-        lines.push_back(text.substr(begin));
+    while (!text.empty()) {
+        std::size_t length = text.size();  // a last line without a line break
+        if (const std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos)
+            length = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return lines;
 }
 
+// The line without its line break.
 std::string_view Content(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    // A line of nothing but its break: npos + 1 is 0, the empty content.
+    return line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
 }
 
 // A line the writer adds: "Key=value" of a written key, or the header of its section.
@@ -89,17 +87,12 @@
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos)
         return false;
-    std::size_t name = 0;
-    while (name < equals && IsBlank(content[name]))
-        ++name;
-    if (name < equals && content[name] == '[')
+    // The '=' is no blank, so both searches over the whole content find something.
+    if (content[content.find_first_not_of(kBlanks)] == '[')
         return false;
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < content.size() && IsBlank(content[valueBegin]))
-        ++valueBegin;
-    std::size_t valueEnd = content.size();
-    while (valueEnd > valueBegin && IsBlank(content[valueEnd - 1]))
-        --valueEnd;
+    // A value of blanks alone is empty and stands at the end of the content.
+    const std::size_t valueBegin = std::min(content.find_first_not_of(kBlanks, equals + 1), content.size());
+    const std::size_t valueEnd = std::max(content.find_last_not_of(kBlanks) + 1, valueBegin);
     const std::string_view prefix = original.substr(0, valueBegin);
     const std::string_view suffix = original.substr(valueEnd);
     return now.size() >= prefix.size() + suffix.size() && now.starts_with(prefix) && now.ends_with(suffix);
@@ -121,15 +114,14 @@
     if (!utf8File)
         value = QString::fromLocal8Bit(value.toLocal8Bit());
 #endif
-    qsizetype cut = value.size();
-    for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r')})
-        if (const qsizetype at = value.indexOf(breakChar); at >= 0 && at < cut)
-            cut = at;
-    QString text = value.left(cut);
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
-        text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
+    // Searched as UTF-16 code units, so that the positions found are positions in value.
+    const std::u16string units = value.toStdU16String();
+    const std::u16string_view line = std::u16string_view(units).substr(0, units.find_first_of(u"\r\n"));
+    const std::size_t begin = line.find_first_not_of(u" \t");
+    if (begin == std::u16string_view::npos)
+        return QString();
+    const std::size_t end = line.find_last_not_of(u" \t") + 1;
+    QString text = value.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin));
     if (text.size() > ui::kProfileTextLimit) {
         text.truncate(ui::kProfileTextLimit);
         if (text.back().isHighSurrogate())
@@ -175,16 +167,27 @@
     }
 
     const ui::ProfileFile profile(path);
-    const std::int32_t written[] = {
-        window.top,        window.left,       window.width,      window.height,        0,
-        settings.calcType, settings.showDots, settings.hideMobs, settings.showAdvanced};
-    for (std::size_t i = 0; i < ui::kSettingsKeys.size(); ++i) {
-        const ui::SettingsKey key = ui::kSettingsKeys[i];
-        if (key.key == ui::kPathKey.key)
-            continue;
-        FUZZ_CHECK_EQ(profile.ReadInteger(key.section, key.key, -7), written[i], "an integer reads back");
-    }
-    const QString expectedPath = ExpectedText(window.path, original.starts_with("\xEF\xBB\xBF"));
+    struct WrittenInteger {
+        ui::SettingsKey key;
+        std::int32_t value;
+    };
+    const WrittenInteger written[] = {
+        {ui::kTopKey, window.top},
+        {ui::kLeftKey, window.left},
+        {ui::kWidthKey, window.width},
+        {ui::kHeightKey, window.height},
+        {ui::kCalcTypeKey, settings.calcType},
+        {ui::kShowDotsKey, settings.showDots},
+        {ui::kHideMobsKey, settings.hideMobs},
+        {ui::kShowAdvancedKey, settings.showAdvanced},
+    };
+    static_assert(std::size(written) + 1 == ui::kSettingsKeys.size(),
+                  "every key but the path, which is checked below, has its integer here");
+    for (const WrittenInteger& entry : written)
+        FUZZ_CHECK_EQ(profile.ReadInteger(entry.key.section, entry.key.key, -7), entry.value,
+                      "an integer reads back");
+    const bool bom = original.starts_with(kByteOrderMark);
+    const QString expectedPath = ExpectedText(window.path, bom);
     FUZZ_CHECK_EQ(
         profile.ReadString(ui::kPathKey.section, ui::kPathKey.key, QStringLiteral("?")).toStdString(),
         expectedPath.toStdString(), "the path reads back");
@@ -206,11 +209,11 @@
     // mark at the start of a UTF-8 file marks the file, not its first line: it stays where it is, and
     // the lines are compared after it.
     const std::string now = ReadBytes(path);
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const bool bom = original.starts_with(kBom);
-    FUZZ_CHECK_EQ(std::string_view(now).starts_with(kBom), bom, "the byte order mark stays as it was");
-    const std::vector<std::string_view> before = LinesOf(original.substr(bom ? kBom.size() : 0));
-    const std::vector<std::string_view> after = LinesOf(std::string_view(now).substr(bom ? kBom.size() : 0));
+    FUZZ_CHECK_EQ(std::string_view(now).starts_with(kByteOrderMark), bom,
+                  "the byte order mark stays as it was");
+    const std::size_t firstLine = bom ? kByteOrderMark.size() : 0;
+    const std::vector<std::string_view> before = LinesOf(original.substr(firstLine));
+    const std::vector<std::string_view> after = LinesOf(std::string_view(now).substr(firstLine));
     std::size_t kept = 0;
     for (const std::string_view line : after) {
         if (kept < before.size() && Survives(before[kept], line)) {
